The table test for places at joints and ends checks the result code, index and parameter of each place, but never its point or tangent. A tangent taken from the earlier curve at a joint, or a refused call that overwrites the point, would pass today. For the rows whose outcome the interface settles, the test should also pin the point and tangent. It should cover a plain joint of the closed triangle and a joint where the chain turns straight back, and show that a refusal leaves point and tangent as they were.

The table in this test feeds single lengths to `KurvoChainPlaces` and compares the return value, the error code, `place.index` and `place.t`. A `KurvoPlace` also carries a `point` and a `tangent`, and nothing after the call looks at either. The record is even prepared with `{}` for both, so their initial zeros could not be told apart from zeros that the library wrote.

That is a gap because joints are where the tangent has a real choice to make. The header says that the tangent is a unit vector in the sense of travel, that at a joint it belongs to the later curve, and that it is 0 for a point. Index and parameter can be right while the tangent still comes from the curve before. A test that draws lengths at random is unlikely to land exactly on a joint, so this table is the natural place to settle it.

Take `kOpen` at length 3. Today the row demands index 2 and t 5, and a tangent of (1, 0) from the first line would go unnoticed. With the new columns the same row also demands the point (3, 0) and the tangent (0, 1), the direction of the spline line that starts there. Likewise `kClosed` at `7 - 12e3` wraps to the corner (3, 4), and the side that leaves it towards the origin has direction (-.6, -.8).

I considered a separate test with its own table, but it would repeat the same chains and lengths. Extending `Row` keeps one line per situation. The expected values follow from the coordinates in the chain strings, so I write them as literals. Computing them from index and t in the test, as the random test does with `Oracle`, would hide what a joint is supposed to give.

Not every row can state an answer. For the empty chain and for `(c)`, I find no promise about which point comes back, and at the turn of `kCusp` the velocity vanishes, so the direction of travel is ambiguous. For `kTiny` the curves are far shorter than the default epsilon, and I do not want to decide here whether they count as points for the tangent. The new members therefore default to `kNaN`, which means that the row makes no claim. `kCusp` and `kTiny` still state their points, and the two empty chains state neither.

Default member initializers also mean that the refusal rows need no change: they end after t, and the remaining members take their defaults. `Row` stays an aggregate under the C++17 that the test support already relies on, so the brace lists keep working.

Two joints are worth adding. `kClosed` at length 3 is an ordinary inner corner of the triangle: index 1, t 0, point (3, 0), tangent (0, 1). The new chain `kBack` runs from the origin to (2, 0) and back, so at length 2 the two candidate tangents are exact opposites. The expected tangent there is (-1, 0), and a library that averaged the two directions or kept the earlier one would fail clearly. The row `(l 2 2 2 2)` covers the opposite case, a curve that is only a point, with the point (2, 2) and a zero tangent.

On refusal, the header promises that output arrays stay as they were. To observe that, I fill `point` and `tangent` with -1 just like index and t, and require all six numbers to be -1 when `row.code` is set. For `kOpen` at `6 + 2e-6`, the present test confirms that index and t are untouched but would accept any point at all; afterwards a stray write to any coordinate fails. The comment above the initialisation speaks only of index and t, so it has to change too.

For the tolerances, I use 1e-12 for both points and tangents. The chains have coordinates of at most 4, so that leaves room for rounding while still being much smaller than 1.5e-9, the position in the `kTiny` row. It also suits `kCusp`: its parameter may be off by 1e-7, but x is stationary at the turn, so the point moves only by about 3e-14. The z coordinates are compared exactly with 0, because the header says z is written as 0, and the -1 fill makes a forgotten write visible.

The existing assertions on return value, code, index and t stay exactly as they are, and no library behaviour changes. Every new expectation comes from the documented contract and the geometry of the chains. I still have to run the suite to confirm that the library meets all of them, above all the tangent at the very end of the spline line and the zero tangent of the point.

@@ -56,6 +56,9 @@
     double length;
     int code, index;
     double t;
+    // The point and the tangent; NaN where the row makes no claim about them.
+    double x = kNaN, y = kNaN;
+    double dx = kNaN, dy = kNaN;
   };
   // A line of length 3, one of length 0, and a spline line of length 3 whose parameter runs from 5
   // to 7. Length 3 lands at index 2, t 5, skipping the empty line; lengths up to about 1e-6 past
@@ -64,29 +67,33 @@
   // A closed triangle of length 12, so 12 wraps to 0, 7 - 12e3 wraps to 7, the start of index 2,
   // and -6 wraps to 6, three quarters along index 1.
   constexpr auto kClosed = "(l 0 0 3 0)(l 3 0 3 4)(l 3 4 0 0)";
+  // There and back: at the joint the tangents of the two lines are opposite.
+  constexpr auto kBack = "(l 0 0 2 0)(l 2 0 0 0)";
   constexpr auto kCusp = "(b 0 0 1 0 1 0 0 0)";  // turns at .5, .75 along
   // Two lines of length 1e-9 each; 1.5e-9 lands halfway along the second.
   constexpr auto kTiny = "(l 0 0 1e-9 0)(l 1e-9 0 2e-9 0)";
   // clang-format off
   const Row rows[] = {
-      {kOpen,   0,            KURVO_ERR_NONE,       0, 0},
-      {kOpen,   1.5,          KURVO_ERR_NONE,       0, .5},
-      {kOpen,   3,            KURVO_ERR_NONE,       2, 5},
-      {kOpen,   3 - 4e-16,    KURVO_ERR_NONE,       2, 5},
-      {kOpen,   6,            KURVO_ERR_NONE,       2, 7},
-      {kOpen,   6 + 9e-7,     KURVO_ERR_NONE,       2, 7},
-      {kOpen,   -9e-7,        KURVO_ERR_NONE,       0, 0},
+      {kOpen,   0,            KURVO_ERR_NONE,       0, 0,   0, 0, 1, 0},
+      {kOpen,   1.5,          KURVO_ERR_NONE,       0, .5,  1.5, 0, 1, 0},
+      {kOpen,   3,            KURVO_ERR_NONE,       2, 5,   3, 0, 0, 1},
+      {kOpen,   3 - 4e-16,    KURVO_ERR_NONE,       2, 5,   3, 0, 0, 1},
+      {kOpen,   6,            KURVO_ERR_NONE,       2, 7,   3, 3, 0, 1},
+      {kOpen,   6 + 9e-7,     KURVO_ERR_NONE,       2, 7,   3, 3, 0, 1},
+      {kOpen,   -9e-7,        KURVO_ERR_NONE,       0, 0,   0, 0, 1, 0},
       {kOpen,   6 + 2e-6,     KURVO_ERR_RANGE,      0, 0},
       {kOpen,   -2e-6,        KURVO_ERR_RANGE,      0, 0},
       {kOpen,   kNaN,         KURVO_ERR_NOT_FINITE, 0, 0},
       {kOpen,   kInfinity,    KURVO_ERR_NOT_FINITE, 0, 0},
-      {kClosed, 12,           KURVO_ERR_NONE,       0, 0},
-      {kClosed, 7 - 12e3,     KURVO_ERR_NONE,       2, 0},
-      {kClosed, -6,           KURVO_ERR_NONE,       1, .75},
+      {kClosed, 3,            KURVO_ERR_NONE,       1, 0,   3, 0, 0, 1},
+      {kClosed, 12,           KURVO_ERR_NONE,       0, 0,   0, 0, 1, 0},
+      {kClosed, 7 - 12e3,     KURVO_ERR_NONE,       2, 0,   3, 4, -.6, -.8},
+      {kClosed, -6,           KURVO_ERR_NONE,       1, .75, 3, 3, 0, 1},
       {kClosed, kInfinity,    KURVO_ERR_NOT_FINITE, 0, 0},
-      {kCusp,   .75,          KURVO_ERR_NONE,       0, .5},
-      {kTiny,   1.5e-9,       KURVO_ERR_NONE,       1, .5},
-      {"(l 2 2 2 2)", 5,      KURVO_ERR_NONE,       0, 0},
+      {kBack,   2,            KURVO_ERR_NONE,       1, 0,   2, 0, -1, 0},
+      {kCusp,   .75,          KURVO_ERR_NONE,       0, .5,  .75, 0},
+      {kTiny,   1.5e-9,       KURVO_ERR_NONE,       1, .5,  1.5e-9, 0},
+      {"(l 2 2 2 2)", 5,      KURVO_ERR_NONE,       0, 0,   2, 2, 0, 0},
       {"",      7,            KURVO_ERR_NONE,       0, 0},
       {"(c)",   7,            KURVO_ERR_NONE,       0, 0},
       {"(l 0 0 1 0)(l 2 0 3 0)", 0, KURVO_ERR_CHAIN_ENDS, 0, 0},
@@ -96,14 +103,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.chain) + ' ' + std::to_string(row.length));
     Globals g;
-    // Filled with -1 so that a failing call is seen to leave index and t unwritten.
-    KurvoPlace place = {-1, -1, -1, {}, {}};
+    // Filled with -1 so that a failing call is seen to leave the place unwritten.
+    KurvoPlace place = {-1, -1, -1, {-1, -1, -1}, {-1, -1, -1}};
     // Success returns 1, so it equals !row.code.
     EXPECT_EQ(KurvoChainPlaces(Chain(row.chain).get(), &row.length, 1, &place, &g), !row.code);
     EXPECT_EQ(KurvoErrGet(&g), row.code);
     EXPECT_EQ(place.index, row.code ? -1 : row.index);
     // Beside a cusp the parameter is known to the root of the length's precision only.
     EXPECT_NEAR(place.t, row.code ? -1 : row.t, row.chain == kCusp ? 1e-7 : 1e-14);
+    for (int i = 0; row.code && i < 3; ++i) {
+      EXPECT_EQ(place.point[i], -1);
+      EXPECT_EQ(place.tangent[i], -1);
+    }
+    if (!std::isnan(row.x)) {
+      EXPECT_NEAR(place.point[0], row.x, 1e-12);
+      EXPECT_NEAR(place.point[1], row.y, 1e-12);
+      EXPECT_EQ(place.point[2], 0);
+    }
+    // At a joint the tangent is that of the later curve; a curve that is a point has none.
+    if (!std::isnan(row.dx)) {
+      EXPECT_NEAR(place.tangent[0], row.dx, 1e-12);
+      EXPECT_NEAR(place.tangent[1], row.dy, 1e-12);
+      EXPECT_EQ(place.tangent[2], 0);
+    }
   }
 }
 
